The import benchmark measures each set exactly once, so every time and ratio it prints rests on a single sample. Most of the measured work is flushing to disk, where one slow moment can shift a ratio with no sign in the output. Let the user ask for several rounds through an optional fourth argument, ROUNDS, default 1. Each round should start from a fresh library and fresh repositories and print its rows as today, and two or more rounds should end with the median of every column. A value below 1 should be refused. One round should print the same table as now.

The program opens one library under a temporary folder, then goes through the sets once. For each set it runs the library, writes the files for git, runs git twice, and prints a row straight from the local variables of the loop. Nothing outlives a row, so there is no second sample to compare it with. The reader has to trust `library_s / git_plain` and `library_s / git_fsync` as they come out of one attempt.

That is a weak basis for this comparison. The library flushes what it stores, and one of the two git runs flushes every object through `core.fsync=loose-object`. Flush times depend on what else the disk is doing, so a stall in one of the runs moves a ratio. The row gives no hint that this happened.

A user can start the program several times by hand, but then has to collect the rows and work out the medians elsewhere. The program already owns the temporary folder and the table layout, so it is the natural place to repeat the work. The arguments are positional and each has a default, which makes an optional fourth one, ROUNDS, the form that fits. Its default of 1 means that existing invocations with up to three arguments measure what they measure now.

The main design question is what a round contains. Repeating only the timed calls inside the present library would be wrong, because the store is content-addressed. The content of a set is deterministic, so a second import of the same bytes would find the objects already there and would probably skip part of the work. The same holds for git writing loose objects into a repository that already has them. A round therefore needs its own library and its own repositories.

I make the round the outer loop and the sets the inner one. Today both sets share one library, and the large set is imported after the small one. Keeping that arrangement inside a round means that a one-round run measures the same situation as now. It also spreads the samples of one set over the whole run, so a disturbance of a few seconds is less likely to hit all the samples of that set.

Each round gets a folder such as `round-1` under `temp`, and I create it before opening the library in it. At present the parent of the library folder always exists when `open_inner` is called. Creating the round folder first keeps that true, so I do not have to depend on how opening treats missing parents.

At the end of a round the library is released and the round's folder is removed. With the default sizes the large set alone is 10 files of 50 MB, and a round holds them in the library, as plain files for git, and in two repositories. Keeping every round until the end would multiply that by the number of rounds. The library has to go first, because it holds its lock file until it is destroyed. The final removal of `temp` stays as it is.

The rows need a form that can be kept, so the printed figures move into a small struct, `Row`, with one `double` per computed column. `measure` fills it for one set in one round, and `print_row` holds the format string that the loop uses today. Single rounds and medians then go through the same formatting and line up under the same header. The set's label, count and size do not vary between rounds, so they stay in `Set`.

For the summary I choose the median over the mean, since one stalled round would pull a mean towards it. I take the median of each column on its own, including the ratio columns. The ratio of a round pairs a library time with git times measured shortly afterwards, so the median of those ratios respects the pairing better than a ratio of two separate medians. The price is that a median row does not have to add up. If three rounds give stage and import times of 1 and 5, 2 and 3, and 5 and 1, the medians are 2 and 3, while the library totals are 6, 5 and 6 with a median of 6. The comment on `median_row` says that the columns are independent.

The median itself averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For 1, 9 and 2 the sorted list is 1, 2, 9, both indices are 1, and the result is 2. For 4, 1, 9 and 2 the indices are 1 and 2, the values there are 2 and 4, and the result is 3. One formula covers odd and even counts. It needs at least one value, which holds because the summary skips a set that has no rows.

As an example, take the arguments `100 2 10 3`. Under the present code the fourth argument is never read, and the output is one row for the small set and one for the large set. With the new behaviour there are six rows, small and large alternating over three rounds, followed by the line `median of 3 rounds` and two median rows. With `100 2 10` alone the table has the same two rows and no median section, because a median of one sample would only repeat it.

The argument goes through `std::atoi`, like the two counts, so text that is not a number becomes 0. A count of 0 or less has a meaning today, since the loop skips that set, but zero rounds would print a header and no measurements. I therefore let any value below 1 end in `fail` with the message that ROUNDS must be at least 1. The check comes before the temporary folder is made, so a refused run leaves nothing behind.

Two smaller effects deserve a thought. The library is now opened after the table header is printed, so an opening failure appears after the header, still through `fail`. The flush counter is also cumulative for the whole process, so the per-asset figures stay right over several rounds only if `run_library` works with differences. It probably does, because two sets already share one process, but that is worth confirming.

There is little here for an automated test to pin down, because the timings vary by nature. A run with tiny sizes can still check the structure: two data rows without ROUNDS, six rows plus the median section with three rounds, and a failing exit status for a ROUNDS of 0. The flush columns are the steadiest figures, so I expect them to agree between rounds, and a difference there would suggest that a round did not start fresh. The opening comment also has to describe ROUNDS, since its usage text is the only documentation of the arguments that I know of.

@@ -5,12 +5,15 @@
 // --stdin-paths`, one process per set) into a fresh repository, once with its default settings
 // (loose objects are not flushed) and once with `core.fsync=loose-object`, which flushes every
 // object as the library does. Printed: the times, the ratios, and the flushes (fsync calls) the
-// library makes per asset. Usage: library_import_bench [SMALL_COUNT [LARGE_COUNT [LARGE_MB]]].
+// library makes per asset. ROUNDS (default 1) repeats all of it, each round with a fresh library
+// and fresh repositories; from 2 rounds on, the median of every column follows the rounds' rows.
+// Usage: library_import_bench [SMALL_COUNT [LARGE_COUNT [LARGE_MB [ROUNDS]]]].
 //
 // This is a plain program rather than a Google Benchmark loop: each run needs a fresh library
 // and a fresh repository, and the comparison with a separate process is the point.
 #include "kestrel/assets.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,13 @@
 struct LibraryRun {
     double stage_s = 0, import_s = 0;
     std::uint64_t stage_fsyncs = 0, import_fsyncs = 0;
+};
+
+/* The computed columns of one table line: one round's figures, or the medians over the rounds. */
+struct Row {
+    double stage_s = 0, import_s = 0, library_s = 0;
+    double git_s = 0, git_ratio = 0, git_fsync_s = 0, git_fsync_ratio = 0;
+    double import_fsyncs = 0, stage_fsyncs = 0; /* per asset */
 };
 
 [[noreturn]] void fail(const std::string &what) {
@@ -111,12 +121,64 @@
     return Seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
+/* Opens a fresh library at `root` and registers the kind the imports use. */
+std::unique_ptr<Library> open_library(const fs::path &root) {
+    auto opened = Library::open_inner(LibraryOptions{root});
+    if (!opened)
+        fail(opened.error().message);
+    if (Status kinds = register_kinds(
+            *opened->library,
+            {{"bench.sample", "Sample", Relocation::KeepBoth, std::nullopt, true, false}});
+        !kinds)
+        fail(kinds.error().message);
+    return std::move(opened->library);
+}
+
+/* One round of one set: the library, then git without and with flushing, under `dir`. */
+Row measure(Library &lib, const fs::path &dir, const Set &set) {
+    const LibraryRun run = run_library(lib, set);
+    const fs::path list = write_files(dir / "files" / set.label, set);
+    const double git_plain = run_git(dir / (std::string("git-") + set.label), list, "");
+    const double git_fsync = run_git(dir / (std::string("git-fsync-") + set.label), list,
+                                     "-c core.fsync=loose-object -c core.fsyncMethod=fsync");
+    const double library_s = run.stage_s + run.import_s;
+    return {run.stage_s, run.import_s, library_s, git_plain, library_s / git_plain, git_fsync,
+            library_s / git_fsync, double(run.import_fsyncs) / set.count,
+            double(run.stage_fsyncs) / set.count};
+}
+
+/* The median of each column on its own, so a median row need not add up; `rows` is not empty. */
+Row median_row(const std::vector<Row> &rows) {
+    Row out;
+    for (double Row::*column :
+         {&Row::stage_s, &Row::import_s, &Row::library_s, &Row::git_s, &Row::git_ratio,
+          &Row::git_fsync_s, &Row::git_fsync_ratio, &Row::import_fsyncs, &Row::stage_fsyncs}) {
+        std::vector<double> values;
+        for (const Row &row : rows)
+            values.push_back(row.*column);
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        out.*column = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+    return out;
+}
+
+void print_row(const Set &set, const Row &row) {
+    std::printf(
+        "%-6s %6d %9zu | %9.3f %9.3f %9.3f | %9.3f %7.2f | %9.3f %7.2f | %12.2f %12.2f\n",
+        set.label, set.count, set.bytes, row.stage_s, row.import_s, row.library_s, row.git_s,
+        row.git_ratio, row.git_fsync_s, row.git_fsync_ratio, row.import_fsyncs, row.stage_fsyncs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int small_count = argc > 1 ? std::atoi(argv[1]) : 1'000;
     const int large_count = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::size_t large_mb = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1)
+        fail("ROUNDS must be at least 1");
     const Set sets[] = {{"small", 0, small_count, 4'096},
                         {"large", 1'000'000, large_count, large_mb * 1'000'000}};
 
@@ -125,37 +187,33 @@
         fail("cannot make a temporary folder");
     const fs::path temp = pattern;
 
-    auto opened = Library::open_inner(LibraryOptions{temp / "library"});
-    if (!opened)
-        fail(opened.error().message);
-    Library &lib = *opened->library;
-    if (Status kinds = register_kinds(
-            lib, {{"bench.sample", "Sample", Relocation::KeepBoth, std::nullopt, true, false}});
-        !kinds)
-        fail(kinds.error().message);
-
     std::printf("%-6s %6s %9s | %9s %9s %9s | %9s %7s | %9s %7s | %12s %12s\n", "set", "count",
                 "bytes", "stage s", "import s", "library s", "git s", "ratio", "git+fsync", "ratio",
                 "fsync/import", "fsync/upload");
-    for (const Set &set : sets) {
-        if (set.count <= 0)
-            continue;
-        const LibraryRun lib_run = run_library(lib, set);
-        const fs::path list = write_files(temp / "files" / set.label, set);
-        const double git_plain = run_git(temp / (std::string("git-") + set.label), list, "");
-        const double git_fsync = run_git(temp / (std::string("git-fsync-") + set.label), list,
-                                         "-c core.fsync=loose-object -c core.fsyncMethod=fsync");
-        const double library_s = lib_run.stage_s + lib_run.import_s;
-        std::printf(
-            "%-6s %6d %9zu | %9.3f %9.3f %9.3f | %9.3f %7.2f | %9.3f %7.2f | %12.2f %12.2f\n",
-            set.label, set.count, set.bytes, lib_run.stage_s, lib_run.import_s, library_s,
-            git_plain, library_s / git_plain, git_fsync, library_s / git_fsync,
-            double(lib_run.import_fsyncs) / set.count, double(lib_run.stage_fsyncs) / set.count);
+    std::vector<Row> rows[std::size(sets)];
+    for (int round = 1; round <= rounds; ++round) {
+        const fs::path dir = temp / ("round-" + std::to_string(round));
+        fs::create_directories(dir);
+        auto library = open_library(dir / "library");
+        for (std::size_t i = 0; i < std::size(sets); ++i) {
+            if (sets[i].count <= 0)
+                continue;
+            rows[i].push_back(measure(*library, dir, sets[i]));
+            print_row(sets[i], rows[i].back());
+        }
+        library.reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored); /* the disk holds one round at a time */
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < std::size(sets); ++i)
+            if (!rows[i].empty())
+                print_row(sets[i], median_row(rows[i]));
     }
     std::printf("ratio = library time (stage + import) / git time; lower is better for the "
                 "library\n");
 
-    opened->library.reset();
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     return 0;
